The mouse gestures on the miniatures are still written as members of PagerWindow, which no longer declares them; the pager now hands them to its MiniatureGestures object. Press, move, release, lost capture and activation should work through MiniatureGestures, using only the parts that class is given, so that the pager builds and its miniatures respond. Two things should change for the user. A dragged miniature should keep showing its window's last picture until the drag ends, and it should stay under the pointer at any screen scale. The status caption during a move is the hover tracker's job alone.

Every function here is defined as a member of PagerWindow: OnMiniatureMouseDown, OnMiniatureMouseMove, EndDragWithoutDrop, DragMiniature, OnMiniatureMouseUp and ActivateWindow. PagerWindow no longer declares any of them. It owns a MiniatureGestures called gestures_, and its code already calls gestures_.ActivateWindow and gestures_.EndDragWithoutDrop. The definitions therefore belong to a class that does not accept them, and as they stand they cannot compile. MiniatureGestures declares the same behaviour and probably has no definitions anywhere else.

Most of the bodies are sound, so I keep their logic and move it to the declared members. Declaring the old functions on PagerWindow again is the alternative, but it would give the pager a second owner of the selection and the drag beside gestures_. The new class already has drag_ and selected_, and everything else it needs arrives through Parts. The names SelectedWindow, miniatureDrag_, hover_ and ws_ therefore become selected_, drag_, p_.hover and p_.ws, and the lookups go straight to p_.table. With the pager gone from these functions, the includes of the program, the pager and the preview window can go too, and the class's own header takes their place.

Two fragments deserve a function of their own, and the class declares both. The press and the activation each tell the miniature view that the old selection is no longer in front and then store the new one. Select does that for both, in the same order, with the same check that the old window is still managed. The release mixes choosing between menu, click and drop with the work of the drop itself, so the drop moves into Drop. OnMouseUp then only decides, and it takes no coordinates, because the present code leaves those two parameters unnamed and unused.

The move handler writes the miniature's tip into statusLabel before it does anything else. Parts contains no status label, and the hover tracker's contract for a move over a miniature is that the caption shows its window. The handler calls the hover tracker at the end of every move on an existing miniature anyway. I therefore leave the caption to the tracker instead of smuggling the label in. I rely on that contract here, so a test should check that the caption shows the window's tip after a plain move and during a drag.

Converting the pointer's travel needs more care than renaming. DragMiniature divides by the backend's TwipsPerPixelX and TwipsPerPixelY, and Parts has no backend. It should not need one. The toolkit defines a container's pixel as a length of 15 twips at any screen scale, and it offers that as forms::kTwipsPerPixel. The pointer position is in twips inside the miniature, and Left and Top are in the container's pixels, so 15 is the right divisor whatever the screen is. I keep the form of the sum, so the result is unchanged wherever the backend reports 15.

Take a miniature at Left 40, gripped at x 75, with the pointer now at x 150. If the backend reports 15 twips per pixel, the present lines compute 40 + 10 - 5, which is 45, and so do the new ones. If it reports 12, as a screen at 125 % would suggest, the present lines give 40 + 12.5 - 6.25, which is 46.25. The miniature then overshoots the 5 layout pixels that the pointer really travelled. The new lines still give 45.

The miniature view also has an agreement about drags that the present code does not keep. Hold says that the window's miniature is being dragged, so it has no live thumbnail and shows the last picture. Release ends that state. Nothing in these functions calls either one, so the compositor may go on drawing over a miniature that is in the user's hand. I call Hold when a move turns the press into a drag, and Release at both ends of the drag.

Hold should run once per drag, not on every move. Since drag_.Move both starts a drag and reports a running one, I read IsDragging before calling it and hold only when it was false. The call is also guarded by a check that the selected window is still in the table, as the other calls that pass the selection to the miniature view are. In EndDragWithoutDrop, Release comes after the early return, so a lost capture without a drag touches nothing. It comes before Refresh, which puts the miniature back in its place.

In Drop, the order of the existing steps stays. A target below 1, above the desktop count or without a cell still falls back to the current desktop, and the hover tracker is told so. For example, with four desktops and a cursor cell of 0, the drop goes to the current desktop both before and after. The desktop is read again from the table after Place, because Place is what changes it. A window missing from the table simply skips SetShown. The drag ends after the placing, as it does now, and Release follows it.

ActivateWindow keeps its second lookup after the switch, since switching desktops may remove the record. One call elsewhere, in the tracking code, uses EndDragWithoutDrop without an object in front of it. Whether that resolves to something of its own still has to be checked, and this change does not affect it either way.

Tests should drive the class through its public members. A press and release without travel activates the window, and a right click opens the menu for the selected one. A drag with a backend scale other than 15 should move the miniature by the twips travelled divided by 15. A drag that loses the capture should put the miniature back, leave the window's desktop alone and let its live thumbnail return at the next update. A completed drop should let it return as well, when the window is shown on the current desktop.

@@ -1,100 +1,108 @@
 // What the mouse does on a miniature: a click raises the window (switching to its desktop
 // first), a drag moves the miniature and a drop sends the window to the cell it was dropped
 // on, at the matching place on the screen; a right click opens the window menu.
-#include "core/Program.h"
-#include "core/Text.h"
-#include "pager/PagerWindow.h"
-#include "pager/PreviewWindow.h"
+#include "gestures/MiniatureGestures.h"
 
 namespace vd {
 
-void PagerWindow::OnMiniatureMouseDown(int index, int button, float x, float y) {
-  if (!miniatures.Exists(index)) return;
-  hover_.HidePreview();
-  if (IsManaged(SelectedWindow)) miniatureView_.NotInFront(SelectedWindow);
-  SelectedWindow = WindowOfMiniature(index);
-  if (button == forms::kLeftButton && miniatureDrag_.Press(index, x, y)) {
-    miniatures(index).ZOrder(0);
+void MiniatureGestures::Select(Hwnd hwnd) {
+  if (p_.table.Contains(selected_)) p_.miniatureView.NotInFront(selected_);
+  selected_ = hwnd;
+}
+
+void MiniatureGestures::OnMouseDown(int index, int button, float x, float y) {
+  if (!p_.miniatures.Exists(index)) return;
+  p_.hover.HidePreview();
+  Select(p_.table.WindowWithMiniature(index));
+  if (button == forms::kLeftButton && drag_.Press(index, x, y)) {
+    p_.miniatures(index).ZOrder(0);
   }
 }
 
-void PagerWindow::OnMiniatureMouseMove(int index, int button, float x, float y) {
-  if (!miniatures.Exists(index)) return;
-  statusLabel.SetCaption(miniatures(index).ToolTipText());
-  if (button == forms::kLeftButton && miniatureDrag_.Move(x, y)) {
-    hover_.HidePreview();
-    DragMiniature(button, x, y, index);
+void MiniatureGestures::OnMouseMove(int index, int button, float x, float y) {
+  if (!p_.miniatures.Exists(index)) return;
+  const bool wasDragging = drag_.IsDragging();
+  if (button == forms::kLeftButton && drag_.Move(x, y)) {
+    // The dragged miniature shows its window's last picture until the drag ends.
+    if (!wasDragging && p_.table.Contains(selected_)) p_.miniatureView.Hold(selected_);
+    p_.hover.HidePreview();
+    FollowPointer(index, x, y);
   }
-  hover_.OnMiniatureMouseMove(index);
+  p_.hover.OnMiniatureMouseMove(index);
 }
 
-void PagerWindow::EndDragWithoutDrop(int index) {
-  if (!miniatureDrag_.EndWithoutDrop(index)) return;
+void MiniatureGestures::EndDragWithoutDrop(int index) {
+  if (!drag_.EndWithoutDrop(index)) return;
+  p_.miniatureView.Release();
   // The miniature goes back to where its window is.
-  if (IsManaged(SelectedWindow)) miniatureView_.Refresh(SelectedWindow, false);
+  if (p_.table.Contains(selected_)) p_.miniatureView.Refresh(selected_, false);
 }
 
-void PagerWindow::DragMiniature(int button, float x, float y, int index) {
-  if (button != forms::kLeftButton || !miniatures.Exists(index)) return;
-  const float tppX = static_cast<float>(program_.backend.TwipsPerPixelX());
-  const float tppY = static_cast<float>(program_.backend.TwipsPerPixelY());
-  forms::PictureBox& miniature = miniatures(index);
-  const DragGesture::Grip& grab = miniatureDrag_.Grab();
-  miniature.SetLeft(miniature.Left() + x / tppX - grab.x / tppX);
-  miniature.SetTop(miniature.Top() + y / tppY - grab.y / tppY);
+void MiniatureGestures::FollowPointer(int index, float x, float y) {
+  // The pointer is in twips, the miniature's place in layout pixels: 15 twips at any scale.
+  const float tpp = forms::kTwipsPerPixel;
+  forms::PictureBox& miniature = p_.miniatures(index);
+  const DragGesture::Grip& grab = drag_.Grab();
+  miniature.SetLeft(miniature.Left() + x / tpp - grab.x / tpp);
+  miniature.SetTop(miniature.Top() + y / tpp - grab.y / tpp);
 }
 
-void PagerWindow::OnMiniatureMouseUp(int index, int button, float, float) {
-  tracker_.NoteMoved(0);
-  if (!miniatures.Exists(index)) return;
+void MiniatureGestures::OnMouseUp(int index, int button) {
+  p_.tracker.NoteMoved(0);
+  if (!p_.miniatures.Exists(index)) return;
   if (button == forms::kRightButton) {
-    windowMenu.Open(SelectedWindow);
+    p_.windowMenu.Open(selected_);
     return;
   }
   if (button != forms::kLeftButton) return;
-  if (!miniatureDrag_.IsDragging()) {
-    ActivateWindow(WindowOfMiniature(index));
+  if (!drag_.IsDragging()) {
+    ActivateWindow(p_.table.WindowWithMiniature(index));
     return;
   }
+  Drop(index);
+}
+
+void MiniatureGestures::Drop(int index) {
   // The drop goes to the cell the hit test last found under the cursor; before any hit, and
   // for a cell the grid no longer has, to the current desktop.
-  int target = hover_.CursorCell();
-  if (target < 1 || target > desktops_.Count() || !cells.Exists(target)) {
-    target = desktops_.Current();
-    hover_.NoteCursorCell(target);
+  int target = p_.hover.CursorCell();
+  if (target < 1 || target > p_.desktops.Count() || !p_.cells.Exists(target)) {
+    target = p_.desktops.Current();
+    p_.hover.NoteCursorCell(target);
   }
-  const forms::PictureBox& miniature = miniatures(index);
-  const float left = miniature.Left() - cells(target).Left();
-  const float top = miniature.Top() - cells(target).Top();
-  if (IsManaged(SelectedWindow)) {
-    desktops_.Place(target, SelectedWindow, left, top, geometry.Scaled(SelectedWindow).width,
-                    geometry.Scaled(SelectedWindow).height);
-    if (DesktopOf(SelectedWindow) == desktops_.Current()) {
-      desktops_.SetShown(SelectedWindow, true);
+  const forms::PictureBox& miniature = p_.miniatures(index);
+  const float left = miniature.Left() - p_.cells(target).Left();
+  const float top = miniature.Top() - p_.cells(target).Top();
+  if (p_.table.Contains(selected_)) {
+    p_.desktops.Place(target, selected_, left, top, p_.geometry.Scaled(selected_).width,
+                      p_.geometry.Scaled(selected_).height);
+    const ManagedWindow* w = p_.table.Find(selected_);
+    if (w != nullptr && w->desktop == p_.desktops.Current()) {
+      p_.desktops.SetShown(selected_, true);
     }
   }
-  miniatureDrag_.End();
+  drag_.End();
+  p_.miniatureView.Release();
 }
 
-void PagerWindow::ActivateWindow(Hwnd hwnd) {
-  if (windowMenu.ConsumeSkippedActivation()) return;
-  if (miniatureDrag_.IsDragging()) return;
-  const ManagedWindow* w = Table.Find(hwnd);
+void MiniatureGestures::ActivateWindow(Hwnd hwnd) {
+  if (p_.windowMenu.ConsumeSkippedActivation()) return;
+  if (drag_.IsDragging()) return;
+  const ManagedWindow* w = p_.table.Find(hwnd);
   if (w == nullptr) return;
   const int desktop = w->desktop;
-  if (!w->showAll && desktop != desktops_.Current()) {
-    desktops_.SwitchTo(desktop);
+  if (!w->showAll && desktop != p_.desktops.Current()) {
+    p_.desktops.SwitchTo(desktop);
   }
-  if (IsManaged(SelectedWindow)) miniatureView_.NotInFront(SelectedWindow);
-  SelectedWindow = hwnd;
+  Select(hwnd);
   // Raised to the top of the ordinary windows, without the keyboard focus.
   // The switch may have forgotten the window meanwhile.
-  w = Table.Find(hwnd);
+  w = p_.table.Find(hwnd);
   if (w != nullptr && !w->onTop) {
-    ws_.SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kRaiseFlags);
-    ws_.SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kRaiseFlags);
+    p_.ws.SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kRaiseFlags);
+    p_.ws.SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kRaiseFlags);
   }
-  tracker_.Refresh();
+  p_.tracker.Refresh();
 }
 
 }  // namespace vd
